Let me choose how many runs the printer bench takes and profile the printer-command path alone. Today the report's run count is fixed, and only runs to a file can be repeated without the report. I want `--runs N` for the report, and `--command-only N` to work like `--printer-only N` but through the `|cat` printer, failing clearly where `cat` is unavailable.

Bad command lines should also be refused with a usage message before any work starts. At present an unknown option silently starts the full report, and `--printer-only 0` prints a nonsense time.

The bench has two ways of running today. With `--printer-only N` it repeats the printer run to a file and prints one figure, which suits a profiler. With anything else it produces the report, where each figure is the best of `kRuns` runs, and `kRuns` is a constant 7. I cannot ask for a quick report with one run or a steadier one with thirty without recompiling.

The second gap is the command path. The report measures a printer command, `|cat > FILE`, but only after the loop of print-file and printer-file runs has finished. Anyone profiling that path gets a profile mixed with the other two kinds of run, which is exactly what `--printer-only` avoids for the file path. A matching `--command-only N` closes that gap.

The command line is also read too loosely to take more options safely. The only test is `argc == 3` together with the name `--printer-only`, so every other combination falls through to the report. `--printer-only` without its number runs the full report, and so does a misspelt option. If I added `--runs` in the same style, a typing mistake in it would quietly give a seven-run report that looks like the one requested.

The number itself has a similar problem, because `std::atoi` returns 0 for text that is not a number. For `--printer-only abc` or `--printer-only 0`, the loop body is not entered, `best` keeps its starting value of 1e9 seconds, and the program prints `best printer run: 1000000000000.00 ms` and returns 0. A script that collects this figure would take it as a success. For `--printer-only 5x`, `std::atoi` gives 5 and the trailing character goes unnoticed.

I therefore read the command line once, into a small `Options` value holding a mode and a run count, before the work directory is touched. No arguments gives `Mode::Report` with `kDefaultRuns`, which is still 7. Each of the three options takes exactly one number, so one check on `argc` serves them all. I keep them mutually exclusive: the two profiling options already carry their own count, so combining them with `--runs` would only raise the question of which number wins.

For the number I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. `abc` fails because there are no digits, `5x` because a character is left over, `0` and `-3` because of the lower bound, and a value too large for `int` because of the error code. This is slightly stricter than `std::atoi` for something like `+5`, which used to mean 5 and is now refused. I accept that for a bench option, since plain digits work as before.

Errors are thrown as `std::runtime_error`, because `main` already does its work inside a `try`, and the bench already reports its own check failures with that type. I expect the existing handler to print the message to standard error and `main` to return 1, so no second error path or new exit status is needed. Each command-line message ends with the usage line, so the user sees the accepted forms next to what was wrong.

With these rules, `--printer-only 0` gives the message `bad number of runs "0"` followed by the usage, instead of a time of 1000000000000.00 ms. `--runs 1` makes one print-file run and one printer-file run, followed by one command run if `cat` is there. Under the present lines the same arguments are ignored and each loop goes round seven times.

The command path depends on `cat`. The report skips that row when `command -v cat` fails, which is reasonable because the other rows still mean something. For `--command-only` there is nothing else to show, so silence would be wrong. I move the probe into `catAvailable()`, use it for the report as before, and in the new mode throw if it says no. That check also comes before the work directory is created, so a refused start leaves nothing behind.

Three places now need the same sequence of setting `TABULON_PRINTER`, removing the old output, running and keeping the minimum: both profiling modes and the report's command row. I put it in `bestPrinterRun()`, which takes the variable's value and the file where the bytes arrive. The command string comes from `printerCommand()`, so the profiled command is the same one that the report measures. Removing `printed` before each run matters for both kinds of printer, because each run should start from the same state.

I leave the report's first loop as it is apart from its bound. It alternates a print-file run and a printer run in every round, setting the variable in between, so slow drift in the machine affects both figures alike. Calling `bestPrinterRun()` after a separate disk loop would be shorter, but it would measure the two in separate blocks and could shift the ratio that the report exists to show. The command row already runs in a block of its own, so the helper fits there without changing the order of anything.

The profiling modes do not compare the printed bytes with the print file, and I keep it that way. The comparison needs a print-file run, which would put the very work into the profile that these modes are meant to leave out. The report still calls `checkPrinterBytes(printed)` after the command runs. Since the count is at least 1, the printed file that it reads comes from a run that really took place. The text for `--printer-only` stays `best printer run`, while the new mode says `best command run`, so two saved outputs cannot be confused.

A check of this change should pin down the command line above all: no arguments still gives the report, `--printer-only 2` still prints its single line, and `--command-only 2` prints the command line where `cat` exists. `--runs` without a number, `--runs 0`, `--printer-only 5x` and an unknown name should each fail with the usage and create no work directory. The opening comment also has to change, because it lists the accepted forms and says `best of several runs`, which `--runs 1` would make untrue.

@@ -2,12 +2,15 @@
 // 9999-record letter, headless (scripted host), once to a print file and
 // once to a printer that is a file (TABULON_PRINTER=FILE), and, when a
 // shell is there, to a printer command ("|cat > FILE"). Every figure is the
-// best of several runs; the bytes the printer got are checked against the
-// print file.
+// best of 7 runs, or of as many as --runs gives; the bytes the printer got
+// are checked against the print file.
 //
 //   printer_bench                    the report
+//   printer_bench --runs N           the report, every figure the best of N runs
 //   printer_bench --printer-only N   N printer runs to a file (for profiling)
+//   printer_bench --command-only N   N printer runs to a command (for profiling)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,44 @@
 namespace {
 
 constexpr int kRecords = 9999;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr const char* kUsage =
+    "usage: printer_bench [--runs N | --printer-only N | --command-only N]";
+
+enum class Mode { Report, PrinterOnly, CommandOnly };
+
+struct Options {
+  Mode mode = Mode::Report;
+  int runs = kDefaultRuns;
+};
+
+// A number of runs: digits to the end of the text, at least 1.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    throw std::runtime_error("bad number of runs \"" + text + "\"; " + kUsage);
+  }
+  return runs;
+}
+
+// The command line: nothing, or one option with its number of runs.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  const std::string name = argv[1];
+  if (name == "--printer-only") {
+    options.mode = Mode::PrinterOnly;
+  } else if (name == "--command-only") {
+    options.mode = Mode::CommandOnly;
+  } else if (name != "--runs") {
+    throw std::runtime_error("unknown option \"" + name + "\"; " + kUsage);
+  }
+  if (argc != 3) throw std::runtime_error(name + " takes one number; " + kUsage);
+  options.runs = parseRuns(argv[2]);
+  return options;
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,6 +111,29 @@
   }
 }
 
+// Whether a shell is there that finds the printer command's program.
+bool catAvailable() {
+  return std::system("command -v cat >/dev/null 2>&1") == 0;
+}
+
+// The TABULON_PRINTER value of a printer command that writes `printed`.
+std::string printerCommand(const fs::path& printed) {
+  return "|cat > " + printed.string();
+}
+
+// The best of `runs` printer runs with TABULON_PRINTER set to `value`, a
+// printer whose bytes end up in `printed`.
+double bestPrinterRun(ProgramState& state, const std::string& value, const fs::path& printed,
+                      int runs) {
+  ::setenv("TABULON_PRINTER", value.c_str(), 1);
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(printed);
+    best = std::min(best, headlessRun(state, OutputDestination::Printer));
+  }
+  return best;
+}
+
 void report(const char* what, double seconds, double base, double bytes) {
   std::printf("%-40s %8.2f ms  %8.1f MB/s  %5.2fx the print-file run\n", what, seconds * 1e3,
               bytes / seconds / 1e6, seconds / base);
@@ -80,6 +143,10 @@
 
 int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
+    if (options.mode == Mode::CommandOnly && !catAvailable()) {
+      throw std::runtime_error("--command-only needs a shell with cat");
+    }
     const fs::path dir = fs::absolute("bench-printer-work");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -89,22 +156,19 @@
     auto state = std::make_unique<ProgramState>();
     const fs::path printed = dir / "printer.out";
 
-    if (argc == 3 && std::string(argv[1]) == "--printer-only") {
-      // For profiling: N printer runs to a file, no report.
-      ::setenv("TABULON_PRINTER", printed.c_str(), 1);
-      double best = 1e9;
-      for (int i = 0; i < std::atoi(argv[2]); ++i) {
-        fs::remove(printed);
-        best = std::min(best, headlessRun(*state, OutputDestination::Printer));
-      }
-      std::printf("best printer run: %.2f ms\n", best * 1e3);
+    if (options.mode != Mode::Report) {
+      // For profiling: N printer runs to a file or to a command, no report.
+      const bool command = options.mode == Mode::CommandOnly;
+      const std::string value = command ? printerCommand(printed) : printed.string();
+      const double best = bestPrinterRun(*state, value, printed, options.runs);
+      std::printf("best %s run: %.2f ms\n", command ? "command" : "printer", best * 1e3);
       fs::current_path(dir.parent_path());
       fs::remove_all(dir);
       return 0;
     }
     double disk = 1e9;
     double printer = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       disk = std::min(disk, headlessRun(*state, OutputDestination::Disk));
       fs::remove(printed);
       ::setenv("TABULON_PRINTER", printed.c_str(), 1);
@@ -118,14 +182,9 @@
     report("print file (D)", disk, disk, bytes);
     report("printer: a file (TABULON_PRINTER=FILE)", printer, disk, bytes);
 
-    if (std::system("command -v cat >/dev/null 2>&1") == 0) {
-      double command = 1e9;
-      const std::string value = "|cat > " + printed.string();
-      ::setenv("TABULON_PRINTER", value.c_str(), 1);
-      for (int i = 0; i < kRuns; ++i) {
-        fs::remove(printed);
-        command = std::min(command, headlessRun(*state, OutputDestination::Printer));
-      }
+    if (catAvailable()) {
+      const double command =
+          bestPrinterRun(*state, printerCommand(printed), printed, options.runs);
       checkPrinterBytes(printed);
       report("printer: a command (|cat > FILE)", command, disk, bytes);
     }
